When a DateFormatter test fails, it often says too little. If one text in the pattern table cannot be read, the test stops there and the later rows go unchecked. A text that should be refused but is accepted is reported without the date it produced or the rule it breaks. The user-locale check does not say which form came out empty, and the thread test gives bare counts. A zone identifier that ICU does not know also silently tests the machine's own zone. Failures should name the input and the result, and an unknown zone should fail outright.

These tests make the right checks, but several of them report a failure so thinly that the next step is to add print statements and run them again. DateFormatter depends on ICU data and, for the user-locale forms, on the settings of the machine. A failure may therefore appear on one machine and not on another, and the message has to carry enough to diagnose it from the log.

The table test is the clearest case. It reads the text into an optional and then uses ASSERT_TRUE(read.has_value()), because the next line dereferences the optional. The assertion is safe, but it leaves the whole test function and not just the current row. If the third row cannot be read, the rows after it are never tried, so one bad month abbreviation can hide an unrelated zone problem further down.

Replacing the ASSERT with an EXPECT and a continue would fix the early exit, but the row would still have two ways to fail, each with its own wording. I prefer to turn the optional into text first. A small helper, describe, gives the ISO 8601 form of a date or the words "no date". The row then needs one EXPECT_EQ between two strings. Since "no date" can never equal an ISO text, an unreadable row still fails, and the loop carries on.

This comparison is as strict as the one it replaces. The present code already passes both dates through ISO8601Format::string, which takes the floor to a whole second, and describe does the same with any date it holds. The one new outcome is the missing date, which used to be caught by the assertion and is now caught by the inequality. I also add the instant being written and the text being read to the messages, because the trace holds just the locale, the pattern and the zone.

The zone is a different kind of problem, because it can make a test pass for the wrong reason. TimeZone::named returns an absent value for an identifier ICU does not know, and the DateFormatter constructor takes an optional zone in which absence means that the formatter follows TimeZone::current(). The tests pass one straight into the other. A mistyped "Europe/Lodnon" would compile, and the row would then run in whatever zone the machine uses. On a machine set to London it would even pass.

I therefore want a helper that either returns a real TimeZone or throws std::invalid_argument with the identifier in its message. dateAt already treats an unreadable test date in this way, so both kinds of bad test input behave alike. Throwing does end the test, unlike an unreadable row, but an unknown identifier means that the table or the ICU data is wrong and not the formatter. The message has to name the identifier itself, because the SCOPED_TRACE object is destroyed during unwinding and its text is probably gone by the time GoogleTest reports the exception.

The thread test builds its formatter from TimeZone::named("Europe/London") in the same way, so it takes the same helper. Without it, that test would be quieter still about a missing zone. Its expected texts come from the same formatter that the threads use, so they would agree with each other in any zone.

In the strictness test, EXPECT_FALSE on has_value() can say only that a value was present. Suppose the formatter became lenient and read "2025-02-29" as 1 March. The present output gives the pattern and the text in the trace, then says that has_value() was true where false was expected. With the new message the same failure reads "2025 is no leap year, yet read as 2025-03-01T00:00:00Z", which points straight at day overflow.

The reason in that message has to come from the table. The comment above the rows lists the kinds of error together, and the reader has to match them to the texts. Some are hard to see in a log, such as the trailing blank in "7 Sept 2025 ". I give each row a short explanation in a why field and shorten the comment, since the rows then carry that information. The locale, pattern and text in each row stay as they are, and reading still happens in UTC. The trace gains the locale, which matters because the "Sept" spelling belongs to en_GB.

The user-locale test loops over three formatters in a braced list and checks that each writes something. If one gives empty text, nothing says whether it was the medium date with a short time, the short time alone, or the "dMMM" template. The wording depends on the machine, so this is a check where the reader may not be able to reproduce the failure. Pairing each formatter with a name and tracing that name is enough. The formatters and the check itself do not change.

The thread test compares a vector of four counts with four zeros. A result such as { 0, 2, 0, 0 } shows that thread 1 went wrong twice, but not on which day, nor whether writing or reading was at fault. That difference matters here: a text that belongs to another day suggests shared formatter state, while a correct text that cannot be read back points at the reading side.

One option is to call ADD_FAILURE inside the threads. I decide against it, because a real sharing bug could then print a message for a large part of the days. With 400 days and a stride of three, thread 0 alone visits 134 indexes. Instead, each thread keeps the description of its first mismatch beside its count. It writes only its own element of each vector, so there is still no lock, and both vectors are read after the joins.

To describe the mismatch I need the text that the read date gives when it is written again. That becomes a local string, which is "no date" when reading gives nothing. The condition is then that text differs from expected[i] or that again differs from text, which covers the three cases of the present condition. An empty text, for example, still fails when it cannot be read, because "no date" differs from the empty string. If index 6 is written correctly but cannot be read, the old report adds one to a count, while the new one gives day 6, the wanted text, the written text and "no date". After the joins I check the four counts one by one, so each failing thread reports its own first mismatch.

No check becomes weaker, and the tests should pass as before, because the new text appears only on failure. What I would confirm by hand is the failure output itself: break one expected text, one zone identifier and one refused text in turn, and see that each message names the input and the result. The two helpers need the optional and stdexcept headers, which I include directly. They sit in the anonymous namespace, so they cannot clash with helpers in other test files.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,21 @@
 // initials and one formatter used by several threads. The pattern below quotes its commas and
 // colons as literals and serves both tables.
 const char* const httpDate = "EEE',' dd MMM yyyy HH':'mm':'ss zzz";
+
+// The zone a test asks for. An identifier ICU does not know throws, as an unreadable date does in
+// dateAt: passed on to DateFormatter, the absent zone would mean "follow the current zone" and the
+// test would run in the machine's zone without a word.
+TimeZone zoneNamed(const char* identifier) {
+    if (const auto zone = TimeZone::named(identifier)) {
+        return *zone;
+    }
+    throw std::invalid_argument("test zone is not known: " + std::string(identifier));
+}
+
+// What reading a text gave, in a form that failure messages can show.
+std::string describe(const std::optional<Date>& read) {
+    return read ? ISO8601Format::string(*read) : "no date";
+}
 
 // One row serves both directions: date is written and must give text, then text is read and must
 // give readsAs.
@@ -67,15 +84,12 @@
 TEST(DateFormatter, fixedPatternsWriteAndReadBack) {
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " \"" + c.pattern + "\" " + c.zone);
-        const DateFormatter formatter(c.locale, c.pattern, TimeZone::named(c.zone));
-        EXPECT_EQ(formatter.string(dateAt(c.date)), c.text);
-        const auto read = formatter.date(c.text);
-        // ASSERT ends the test here because the next line dereferences the optional, which is
-        // undefined when it is empty.
-        ASSERT_TRUE(read.has_value());
+        const DateFormatter formatter(c.locale, c.pattern, zoneNamed(c.zone));
+        EXPECT_EQ(formatter.string(dateAt(c.date)), c.text) << "writing " << c.date;
         // Both sides go through the same ISO formatter, so the offset a row is written with does
-        // not matter and a mismatch prints as dates.
-        EXPECT_EQ(ISO8601Format::string(*read), ISO8601Format::string(dateAt(c.readsAs)));
+        // not matter and a mismatch prints as dates. A text that does not read gives "no date",
+        // which equals no ISO text: the row fails and the rows after it are still tried.
+        EXPECT_EQ(describe(formatter.date(c.text)), describe(dateAt(c.readsAs))) << "reading \"" << c.text << '"';
     }
 }
 
@@ -84,35 +98,36 @@
         const char* locale;
         const char* pattern;
         const char* text;
-    };
-    // Each text is close to a valid one: stray blanks, missing or extra fields, days that do not
-    // exist (2025 is no leap year), a full month name where the pattern wants the short one, and
-    // years just outside 1 to 9999.
+        // What is wrong with the text, for the failure message.
+        const char* why;
+    };
+    // Each text is close to a valid one and breaks the rule named beside it.
     const Reject rejects[] = {
-        {"en_GB", "d MMM yyyy", ""},
-        {"en_GB", "d MMM yyyy", "7 Sept 2025 "},
-        {"en_GB", "d MMM yyyy", " 7 Sept 2025"},
-        {"en_GB", "d MMM yyyy", "7 Sept 2025x"},
-        {"en_GB", "d MMM yyyy", "7 Sept"},
-        {"en_GB", "d MMM yyyy", "31 Feb 2025"},
-        {"en_GB", "d MMM yyyy", "7 September 2025"},
-        {"en_US_POSIX", "yyyy-MM-dd", "2025-13-01"},
-        {"en_US_POSIX", "yyyy-MM-dd", "2025-02-29"},
-        {"en_US_POSIX", "yyyy-MM-dd", "2025-09-07T00:00:00Z"},
-        {"en_US_POSIX", "yyyy-MM-dd", "2025/09/07"},
-        {"en_US_POSIX", "yyyy-MM-dd", "0000-01-01"},
-        {"en_US_POSIX", "yyyy-MM-dd", "10000-01-01"},
-        {"en_US_POSIX", "yyyyMMdd", "20250230"},
-        {"en_US_POSIX", "HH:mm", "24:00"},
-        {"en_US_POSIX", "HH:mm", "12:60"},
-        {"en_US_POSIX", httpDate, "Sun, 07 Sep 2025 23:59:59"},
-        {"en_US_POSIX", httpDate, "Sun, 07 Sep 2025 25:00:00 GMT"},
-        {"en_US_POSIX", httpDate, "Sunday, 07-Sep-25 23:59:59 GMT"},
+        {"en_GB", "d MMM yyyy", "", "empty text"},
+        {"en_GB", "d MMM yyyy", "7 Sept 2025 ", "trailing blank"},
+        {"en_GB", "d MMM yyyy", " 7 Sept 2025", "leading blank"},
+        {"en_GB", "d MMM yyyy", "7 Sept 2025x", "trailing letter"},
+        {"en_GB", "d MMM yyyy", "7 Sept", "missing year"},
+        {"en_GB", "d MMM yyyy", "31 Feb 2025", "February has no day 31"},
+        {"en_GB", "d MMM yyyy", "7 September 2025", "full month name where the pattern wants the short one"},
+        {"en_US_POSIX", "yyyy-MM-dd", "2025-13-01", "there is no month 13"},
+        {"en_US_POSIX", "yyyy-MM-dd", "2025-02-29", "2025 is no leap year"},
+        {"en_US_POSIX", "yyyy-MM-dd", "2025-09-07T00:00:00Z", "time after the date"},
+        {"en_US_POSIX", "yyyy-MM-dd", "2025/09/07", "slashes where the pattern wants hyphens"},
+        {"en_US_POSIX", "yyyy-MM-dd", "0000-01-01", "year before 1"},
+        {"en_US_POSIX", "yyyy-MM-dd", "10000-01-01", "year after 9999"},
+        {"en_US_POSIX", "yyyyMMdd", "20250230", "February has no day 30"},
+        {"en_US_POSIX", "HH:mm", "24:00", "there is no hour 24"},
+        {"en_US_POSIX", "HH:mm", "12:60", "there is no minute 60"},
+        {"en_US_POSIX", httpDate, "Sun, 07 Sep 2025 23:59:59", "missing zone"},
+        {"en_US_POSIX", httpDate, "Sun, 07 Sep 2025 25:00:00 GMT", "there is no hour 25"},
+        {"en_US_POSIX", httpDate, "Sunday, 07-Sep-25 23:59:59 GMT", "older RFC 850 form"},
     };
     for (const auto& r : rejects) {
-        SCOPED_TRACE(std::string(r.pattern) + " <" + r.text + ">");
+        SCOPED_TRACE(std::string(r.locale) + " \"" + r.pattern + "\" <" + r.text + ">");
         // Reading in UTC rules out clock changes as the reason for a refusal.
-        EXPECT_FALSE(DateFormatter(r.locale, r.pattern, TimeZone::utc()).date(r.text).has_value());
+        const auto read = DateFormatter(r.locale, r.pattern, TimeZone::utc()).date(r.text);
+        EXPECT_FALSE(read.has_value()) << r.why << ", yet read as " << describe(read);
     }
 }
 
@@ -134,12 +149,20 @@
 
 TEST(DateFormatter, userLocaleFormsWriteSomething) {
     const Date instant = dateAt("2025-09-07T02:30:00Z");
-    for (const auto& formatter : {DateFormatter::userStyle(DateFormatter::Style::medium, DateFormatter::Style::short_),
-                                  DateFormatter::userStyle(DateFormatter::Style::none, DateFormatter::Style::short_),
-                                  DateFormatter::userTemplate("dMMM", TimeZone::utc())}) {
+    const struct {
+        const char* name;
+        DateFormatter formatter;
+    } forms[] = {
+        {"medium date, short time",
+         DateFormatter::userStyle(DateFormatter::Style::medium, DateFormatter::Style::short_)},
+        {"short time only", DateFormatter::userStyle(DateFormatter::Style::none, DateFormatter::Style::short_)},
+        {"dMMM template", DateFormatter::userTemplate("dMMM", TimeZone::utc())},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
         // The wording depends on the locale of the machine running the test, so only its presence
         // can be checked.
-        EXPECT_FALSE(formatter.string(instant).empty());
+        EXPECT_FALSE(form.formatter.string(instant).empty());
     }
     // NaN names no instant, and the formatter must answer with empty text.
     EXPECT_EQ(DateFormatter("en_GB", "d MMM").string(Date{std::numeric_limits<double>::quiet_NaN()}), "");
@@ -169,7 +192,7 @@
 
 // Each thread must use its own ICU formatter: a shared one corrupts results under load.
 TEST(DateFormatter, oneValueServesManyThreads) {
-    const DateFormatter formatter("en_GB", "EEEE d MMMM yyyy", TimeZone::named("Europe/London"));
+    const DateFormatter formatter("en_GB", "EEEE d MMMM yyyy", zoneNamed("Europe/London"));
     std::vector<Date> days;
     std::vector<std::string> expected;
     for (int i = 0; i < 400; ++i) {
@@ -180,9 +203,10 @@
         // any interference.
         expected.push_back(formatter.string(days.back()));
     }
-    // Each thread counts in its own element, so no lock is needed; the totals are read only after
-    // the joins.
+    // Each thread writes only its own element of both vectors, so no lock is needed; they are read
+    // only after the joins.
     std::vector<int> failures(4, 0);
+    std::vector<std::string> firstFailures(failures.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < failures.size(); ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
@@ -194,9 +218,15 @@
                 const std::string text = formatter.string(days[i]);
                 const auto back = formatter.date(text);
                 // The pattern has no time of day, so reading returns the start of the day and not
-                // days[i]; the round trip is therefore compared as text. Testing back first keeps
-                // an empty result from being dereferenced.
-                if (text != expected[i] || !back || formatter.string(*back) != text) {
+                // days[i]; the round trip is therefore compared as text. A text that does not read
+                // gives "no date", which the pattern never writes.
+                const std::string again = back ? formatter.string(*back) : "no date";
+                if (text != expected[i] || again != text) {
+                    // One example per thread shows what went wrong without flooding the output.
+                    if (failures[t] == 0) {
+                        firstFailures[t] = "day " + std::to_string(i) + ": wanted <" + expected[i] + ">, wrote <" +
+                                           text + ">, read back as <" + again + ">";
+                    }
                     ++failures[t];
                 }
             }
@@ -207,7 +237,9 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    for (size_t t = 0; t < failures.size(); ++t) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ", first at " << firstFailures[t];
+    }
 }
 
 } // namespace
